The Lua bindings for the matrix and vector functions convert their arguments by hand. Functions with several arguments pair each stack index with a converter, number arguments repeat the same cast around lua_tonumber, and mat4Decompose spells out the same wanted-or-nil handling for scale, rotation and translation. A wrong index or a missed branch is easy to introduce there and hard to spot in review. Please remove this duplication so that each of these bindings mostly states what it takes and computes. Scripts must see no difference in results, in accepted argument counts, or in which calls give no result.

The bindings I want to simplify all do the same job: take values off the Lua stack, run one math operation and push the result. The math is one line in most of them. What makes them long is the reading, because each argument is fetched by a call that names both the stack index and the converter for its type. mat4Multiply pairs index 1 with a and index 2 with b, mat4Translate pairs 1 with a matrix and 2 with a vector, and so on. Nothing but careful reading checks those pairs.

Numbers have a second form of the same repetition. mat4TransformVector defines a local lambda that casts lua_tonumber to float, while mat4CreateRotationZ, mat4CreateTranslation and mat4CreateRotation write the full cast inline. So one rule, that a number argument goes through lua_tonumber and becomes a float, is stated in four functions in two styles. The rule also has a consequence that is easy to miss: a value that lua_tonumber cannot convert reads as 0 and does not make the call fail.

mat4Decompose is the worst case. For each of scale, rotation and translation it has a value, a want flag, a guarded conversion, a conditional output pointer, and an if/else that pushes either the value or nil before lua_setfield. Those five pieces stand in separate groups, so changing how one part behaves means touching five spots and keeping the three names consistent in all of them.

My approach is a small overload set, readArg, which picks the existing converter from the type of the output pointer. There is one overload each for Mat4, Vec3, Vec4 and Quaternion, and one for float that holds the lua_tonumber cast and always answers true. On top of it, a variadic readArgs takes the outputs in order and counts the index up from 1. A binding then lists its outputs, and the index follows from the position in that list.

The evaluation order matters, and I want it to be exactly what the chained conditions give today. A fold over && evaluates from left to right and stops at the first false operand, so a failed first conversion still prevents the second converter from running. The index increment sits inside each operand, and && sequences its operands, so the first output gets index 1, the second index 2, and so on. Fold expressions need C++17, which the math headers already require through their inline constexpr constants.

The alternative is to keep the direct calls and add only a helper for the float cast. That would tidy the number arguments, but it leaves the index and converter pairs in place, and mat4Decompose would gain nothing from it. A table-driven or fully generic binding layer goes too far the other way: several of these functions accept more than one argument count, and that choice is clearer as plain branches in the function body. I therefore leave the count checks where they are and replace only the conversions.

For mat4Decompose I add a template struct, OptionalPart, that keeps the value and its wanted flag together. Its read method sets the flag from lua_isnil and converts when the part is wanted, output gives the pointer or null for Mat4::decompose, and store writes the named field. The function then declares three parts and treats them alike. The check that returns nothing when no part is wanted stays, and it still comes after the conversions.

There is one trap in the nil test. lua_isnil is true for an explicit nil but false for an index past the top of the stack. So mat4_decompose called with only three arguments treats the missing translation as wanted and tries to convert it, which presumably fails and gives no result. Switching to lua_isnoneornil would look harmless, but it would turn that call into one that succeeds. I keep lua_isnil and note in a comment that a missing argument does not count as nil.

Another detail is that the value the script passes for a wanted part is read into the variable that decompose later writes. Mat4::decompose documents that it does not write the rotation when a scale is too small, and in that case the script gets back the rotation it passed in. OptionalPart has to keep that, so read converts into the same value member whose address output returns. A default-constructed rotation would give the identity in that case, which scripts could notice.

The present code also pushes nil and calls lua_setfield for each part that is not wanted. The table has just been made by lua_newtable and has no metatable, so assigning nil to an absent key leaves nothing that a script can read or iterate over. For a matrix that only translates by (5, 6, 7), with nil, nil and {x = 0, y = 0, z = 0} as the three parts, the present lines make a table, assign nil to scale and rotation, and set translation to 5, 6, 7. With the new lines only translation is stored, and the script still finds nil under scale and rotation.

The number arguments need the same care. mat4_createTranslation("2", 3, true) takes the three-argument branch today: lua_tonumber turns the string into 2, keeps 3, and gives 0 for the boolean, so the offset is 2, 3, 0. With the new lines the same three values go through the float overload into offset.x, offset.y and offset.z, and the same three-float createTranslation is called with 2, 3, 0. I keep calling that overload and do not route both branches through the Vec3 one, because then I need not rely on the two overloads agreeing.

In mat4TransformVector the branch for five or six arguments likewise keeps the overload that takes four floats and writes a Vec3. The header says this overload sums its terms from left to right, while the Vec4 kernel sums them pairwise, so the last bits of a result can differ between the two. I read the four numbers into the members of a Vec4 because it is a convenient holder, and then pass them separately. The script still gets x, y and z without w from this form.

vec3Cross accepts an optional third vector that it ignores, but the call gives no result when that vector does not convert. I keep this: with three arguments the new code reads a, b and unused in that order, with two it reads only a and b, and any other count fails before anything is read. One condition covers all three cases, where today there are two separate if statements. The third read looks pointless, but dropping it would make calls succeed that return nothing at present.

The tests worth having compare results before and after at the edges. For mat4_decompose they should cover each part asked for alone, all three parts nil, and a missing fourth argument. For mat4_transformVector they should cover both forms, including the ignored third and sixth arguments, and for vec3_cross a third argument that is not a vector. A number argument that is not a number should still read as 0 in mat4_createRotationZ and mat4_createRotation. The entry point that ScriptInterface.cpp calls and the Lua names stay as they are, so nothing outside these functions has to follow.

@@ -15,6 +15,49 @@
 using stage2d::Vec3;
 using stage2d::Vec4;
 
+// Argument readers under one name, chosen by the type of the output. A number never fails: what
+// lua_tonumber cannot convert reads as 0.
+bool readArg(lua_State* L, int index, Mat4* out) { return luaval_to_mat4(L, index, out); }
+bool readArg(lua_State* L, int index, Vec3* out) { return luaval_to_vec3(L, index, out); }
+bool readArg(lua_State* L, int index, Vec4* out) { return luaval_to_vec4(L, index, out); }
+bool readArg(lua_State* L, int index, Quaternion* out) { return luaval_to_quaternion(L, index, out); }
+bool readArg(lua_State* L, int index, float* out) {
+    *out = static_cast<float>(lua_tonumber(L, index));
+    return true;
+}
+
+// Reads the arguments from index 1 on, in order, stopping at the first that does not convert.
+template <typename... Values>
+bool readArgs(lua_State* L, Values*... values) {
+    int index = 0;
+    return (readArg(L, ++index, values) && ...);
+}
+
+void pushValue(lua_State* L, const Vec3& value) { vec3_to_luaval(L, value); }
+void pushValue(lua_State* L, const Quaternion& value) { quaternion_to_luaval(L, value); }
+
+// A part that mat4_decompose can leave out: nil in its place means that it is not wanted.
+template <typename T>
+struct OptionalPart {
+    T value;
+    bool wanted = false;
+
+    // False when the argument is not nil and does not convert; a missing argument is not nil.
+    bool read(lua_State* L, int index) {
+        wanted = !lua_isnil(L, index);
+        return !wanted || readArg(L, index, &value);
+    }
+
+    T* output() { return wanted ? &value : nullptr; }
+
+    // Sets the field of the table on top of the stack; a part not wanted stays absent.
+    void store(lua_State* L, const char* field) const {
+        if (!wanted) return;
+        pushValue(L, value);
+        lua_setfield(L, -2, field);
+    }
+};
+
 // Matrix helpers as global functions; matrices are tables of 16 numbers, column-major.
 // @script mat4_getInversed
 //   mat4_getInversed(matrix: {16 numbers}) -> {16 numbers}
@@ -33,17 +76,17 @@
     Mat4 mat;
     if (argc == 2 || argc == 3) {
         Vec4 vector;
-        if (!luaval_to_mat4(L, 1, &mat) || !luaval_to_vec4(L, 2, &vector)) return 0;
+        if (!readArgs(L, &mat, &vector)) return 0;
         Vec4 out;
         mat.transformVector(vector, &out);
         vec4_to_luaval(L, out);
         return 1;
     }
     if (argc == 5 || argc == 6) {
-        if (!luaval_to_mat4(L, 1, &mat)) return 0;
-        const auto number = [L](int index) { return static_cast<float>(lua_tonumber(L, index)); };
+        Vec4 vector;
+        if (!readArgs(L, &mat, &vector.x, &vector.y, &vector.z, &vector.w)) return 0;
         Vec3 out;
-        mat.transformVector(number(2), number(3), number(4), number(5), &out);
+        mat.transformVector(vector.x, vector.y, vector.z, vector.w, &out);
         vec3_to_luaval(L, out);
         return 1;
     }
@@ -57,34 +100,16 @@
 int mat4Decompose(lua_State* L) {
     Mat4 mat;
     if (!luaval_to_mat4(L, 1, &mat)) return 0;
-    Vec3 scale;
-    Quaternion rotation;
-    Vec3 translation;
-    const bool wantScale = !lua_isnil(L, 2);
-    const bool wantRotation = !lua_isnil(L, 3);
-    const bool wantTranslation = !lua_isnil(L, 4);
-    if ((wantScale && !luaval_to_vec3(L, 2, &scale)) || (wantRotation && !luaval_to_quaternion(L, 3, &rotation)) ||
-        (wantTranslation && !luaval_to_vec3(L, 4, &translation)))
-        return 0;
-    if (!wantScale && !wantRotation && !wantTranslation) return 0;
-    mat.decompose(wantScale ? &scale : nullptr, wantRotation ? &rotation : nullptr,
-                  wantTranslation ? &translation : nullptr);
+    OptionalPart<Vec3> scale;
+    OptionalPart<Quaternion> rotation;
+    OptionalPart<Vec3> translation;
+    if (!scale.read(L, 2) || !rotation.read(L, 3) || !translation.read(L, 4)) return 0;
+    if (!scale.wanted && !rotation.wanted && !translation.wanted) return 0;
+    mat.decompose(scale.output(), rotation.output(), translation.output());
     lua_newtable(L); /* parts */
-    if (wantScale)
-        vec3_to_luaval(L, scale);
-    else
-        lua_pushnil(L);
-    lua_setfield(L, -2, "scale");
-    if (wantRotation)
-        quaternion_to_luaval(L, rotation);
-    else
-        lua_pushnil(L);
-    lua_setfield(L, -2, "rotation");
-    if (wantTranslation)
-        vec3_to_luaval(L, translation);
-    else
-        lua_pushnil(L);
-    lua_setfield(L, -2, "translation");
+    scale.store(L, "scale");
+    rotation.store(L, "rotation");
+    translation.store(L, "translation");
     return 1;
 }
 
@@ -93,7 +118,7 @@
 int mat4Multiply(lua_State* L) {
     Mat4 a;
     Mat4 b;
-    if (!luaval_to_mat4(L, 1, &a) || !luaval_to_mat4(L, 2, &b)) return 0;
+    if (!readArgs(L, &a, &b)) return 0;
     Mat4 out;
     Mat4::multiply(a, b, &out);
     mat4_to_luaval(L, out);
@@ -105,7 +130,7 @@
 int mat4Translate(lua_State* L) {
     Mat4 mat;
     Vec3 offset;
-    if (lua_gettop(L) != 2 || !luaval_to_mat4(L, 1, &mat) || !luaval_to_vec3(L, 2, &offset)) return 0;
+    if (lua_gettop(L) != 2 || !readArgs(L, &mat, &offset)) return 0;
     mat.translate(offset);
     mat4_to_luaval(L, mat);
     return 1;
@@ -116,9 +141,10 @@
 //   A rotation about z by the angle in radians (the matrix given is not used).
 int mat4CreateRotationZ(lua_State* L) {
     Mat4 mat;
-    if (lua_gettop(L) != 2 || !luaval_to_mat4(L, 1, &mat)) return 0;
-    Mat4 out;
-    Mat4::createRotationZ(static_cast<float>(lua_tonumber(L, 2)), &out);
+    float angle = 0.0f;
+    if (lua_gettop(L) != 2 || !readArgs(L, &mat, &angle)) return 0;
+    Mat4 out;
+    Mat4::createRotationZ(angle, &out);
     mat4_to_luaval(L, out);
     return 1;
 }
@@ -145,8 +171,9 @@
         if (!luaval_to_vec3(L, 1, &offset)) return 0;
         Mat4::createTranslation(offset, &out);
     } else if (argc == 3) {
-        Mat4::createTranslation(static_cast<float>(lua_tonumber(L, 1)), static_cast<float>(lua_tonumber(L, 2)),
-                                static_cast<float>(lua_tonumber(L, 3)), &out);
+        Vec3 offset;
+        if (!readArgs(L, &offset.x, &offset.y, &offset.z)) return 0;
+        Mat4::createTranslation(offset.x, offset.y, offset.z, &out);
     } else {
         return 0;
     }
@@ -162,8 +189,9 @@
     Mat4 out;
     if (argc == 2) {
         Vec3 axis;
-        if (!luaval_to_vec3(L, 1, &axis)) return 0;
-        Mat4::createRotation(axis, static_cast<float>(lua_tonumber(L, 2)), &out);
+        float angle = 0.0f;
+        if (!readArgs(L, &axis, &angle)) return 0;
+        Mat4::createRotation(axis, angle, &out);
     } else if (argc == 1) {
         Quaternion rotation;
         if (!luaval_to_quaternion(L, 1, &rotation)) return 0;
@@ -182,8 +210,9 @@
     Vec3 a;
     Vec3 b;
     Vec3 unused;
-    if ((argc != 2 && argc != 3) || !luaval_to_vec3(L, 1, &a) || !luaval_to_vec3(L, 2, &b)) return 0;
-    if (argc == 3 && !luaval_to_vec3(L, 3, &unused)) return 0;
+    // A third vector is not used, but it has to convert when it is given.
+    const bool converted = argc == 3 ? readArgs(L, &a, &b, &unused) : argc == 2 && readArgs(L, &a, &b);
+    if (!converted) return 0;
     Vec3 out;
     Vec3::cross(a, b, &out);
     vec3_to_luaval(L, out);
